The combo box tests for the entries, the dropped list and the closed box's keys build sorted boxes, although the fixture's `combo()` already takes a style. Nothing there says what a box without `PCTL_CBS_SORT` does, so a fault that reordered its entries or searched them as if they were sorted would go unnoticed. Please cover the unsorted box: its entries keep the order they were added in, a choice taken from or kept by the dropped list is the entry at that place, and letters typed into the closed box find entries in that order. The sorted expectations must stay.

The fixture's `combo()` has a `style` parameter that defaults to `PCTL_CBS_SORT`, and the tests I am concerned with call it with no argument. The option to build an unsorted box is therefore there, but these tests do not use it. What they establish about entries, choices and letters holds for a sorted box and says nothing about the other kind.

That matters because the two kinds differ in exactly the things these tests look at. A sorted box decides the index of a new entry itself, while an unsorted one should put it at the end. Typing a letter, or searching by prefix, must work in a list where neighbours are not in alphabetical order. An implementation that took a shortcut from the sort order would still satisfy every sorted expectation.

The names the fixture adds suit this well, because they are already out of order: Fennel, anise, Basil, dill, Chervil, and then five that happen to be in order. In a sorted box Chervil is at 2, and in an unsorted one it should be at 4. The same ten strings therefore serve both kinds, and I do not need a second set of data.

At present the names exist only as a literal inside `combo()`, and the sorted order exists only in a comment beside it. I want both orders as data, so that a test can compare a whole box with them. They become `kPcomboAdded` and `kPcomboSorted`, and `combo()` adds from the first. The index list in the comment turns into something the sorted test actually checks, where before that test read just the texts at 0 and 2 next to the count.

The last five entries, from Ginger at 5 to Nutmeg at 9, have the same index in both orders. A check that lands on one of them cannot tell a sorted box from an unsorted one. I say so in the comment on the sorted list, and I choose the new expectations so that the telling ones fall on indexes 0 to 4.

For the contents I write a separate test on `combo(0)`. It first compares all the rows with `kPcomboAdded`. Then it adds Fenugreek, which has to answer 10. A sorted box would put it at 5, right after Fennel, so this one answer already separates the two kinds. Because Fennel is at 0 and Fenugreek at 10, a search for "FEN" from the top gives 0, and a search starting after 0 has to pass all the unrelated names to give 10.

The same test chooses Chervil by the prefix "ch" at 4, gives it the data 77, and inserts Cumin at 3. The choice and the data should then be at 5, and deleting entry 0 brings the choice back to 4. The sorted test already expects a choice to follow its entry through an insertion and a deletion at 0, so I expect nothing new of the program here. The difference is that the insertion falls in the middle of a list with no order to lean on. A final comparison of all the rows confirms that nothing else moved.

For the dropped list I considered running the whole table once for each style. The arrows and clicks work by index, though, so that would repeat rows such as the click on row 5, which is Ginger either way. It would also mean indenting the whole loop body. Instead `Case` gets a last member `style` that defaults to `PCTL_CBS_SORT`. The six existing rows stay as they are written, and three new ones ask for style 0.

An index alone would make the new rows weak, because the expected numbers are the same as in their sorted counterparts. So the loop also reads the text at the expected choice and compares it with the order that belongs to the case's style. Take a click to open, then Down, Down, Up and Enter. The present lines check only that the choice is 2. With the new ones the sorted row must have Chervil there and the unsorted row Basil.

The other two unsorted rows work the same way. Home followed by F4 takes entry 0, which is Fennel rather than anise. End followed by Escape leaves entry 1, which is anise rather than Basil. The notices are those of the matching sorted rows, since the style should affect only where an entry goes and not how the list closes.

The closed box is where the order shows most clearly. Its test has a local `Step` type and a loop that checks the choice, the closed state and the notice after each key. A second sequence needs the same loop, and copying it would leave two versions to keep in step. I move the type out as `PcomboStep` and the loop into a fixture member, `walk()`. The sorted sequence keeps its values and the checks keep their form.

In the unsorted sequence Down from no choice gives 0. Typing 'c' then has to give 4, where the sorted box gives 2 from the same start. From 4, 'b' has to go round the end to Basil at 2, 'd' goes on to 3, and 'a' goes round again to 1. In the sorted sequence the search already goes on from the choice and wraps, as its step from Fennel at 4 to anise at 0 shows, so these values follow from the same rule applied to the other order.

I leave some things out on purpose. I do not assert that adding entries sends no notices, because `combo()` clears the record after filling the box and I would have to infer the answer. I also add no paging steps for the unsorted box, since paging counts rows and does not depend on their order.

What the tests should pin down, then, is the order itself: the complete list of rows for each style, the text behind a choice made in the dropped list, and the index a letter finds. They rely on `text_of()` and `send_text()` as the present tests use them, and on messages those tests already send. No support header has to change.

@@ -21,21 +21,62 @@
 // height only sets how far the list drops.
 constexpr int32_t kPcomboBox = kPcomboCell + PCOMBO_BOX_EXTRA;
 
+// The entries of the tests' combos in the order they are added, which is not alphabetical on
+// purpose. A box without PCTL_CBS_SORT keeps them like this.
+const std::vector<std::string> kPcomboAdded = {"Fennel", "anise",  "Basil",  "dill", "Chervil",
+                                               "Ginger", "hyssop", "Lovage", "Mint", "Nutmeg"};
+
+// The same entries as a sorted box holds them, without regard to case; the tests below count on
+// these indexes. From Ginger at 5 on they are the same in both orders, so only the indexes 0 to 4
+// tell a sorted box from an unsorted one.
+const std::vector<std::string> kPcomboSorted = {"anise",  "Basil",  "Chervil", "dill", "Fennel",
+                                                "Ginger", "hyssop", "Lovage",  "Mint", "Nutmeg"};
+
+// One key for the closed box, and the choice it leaves.
+struct PcomboStep {
+  const char* name;
+  int vk;  // a key, or 0 to type c
+  char c;
+  int32_t want;
+};
+
 class PcomboTest : public pctltest::ListTest {
  protected:
-  // A sorted combo whose window was made 120 high: the box keeps 18, the
-  // list drops 102 (eight rows and its frame).
+  // A combo whose window was made 120 high: the box keeps 18, the list
+  // drops 102 (eight rows and its frame). It is sorted and holds
+  // kPcomboSorted; with a style of 0 it is not and holds kPcomboAdded.
   WindowId combo(uint32_t style = PCTL_CBS_SORT) {
     WindowId w = control("combobox", PCTL_CBS_DROPDOWNLIST | PCTL_WS_TABSTOP | style, {20, 20, 140, 140});
-    // Added out of order on purpose. Sorted without regard to case they become anise 0, Basil 1,
-    // Chervil 2, dill 3, Fennel 4, Ginger 5, hyssop 6, Lovage 7, Mint 8 and Nutmeg 9, the indexes
-    // the tests below count on.
-    for (const char* t : {"Fennel", "anise", "Basil", "dill", "Chervil", "Ginger", "hyssop", "Lovage", "Mint",
-                          "Nutmeg"}) {
-      send_text(w, PCTL_CB_ADDSTRING, 0, t);
-    }
+    for (const std::string& t : kPcomboAdded) send_text(w, PCTL_CB_ADDSTRING, 0, t.c_str());
     pctltest::heard().clear();
     return w;
+  }
+  // The texts of all the box's entries, by index.
+  std::vector<std::string> entries(WindowId w) {
+    std::vector<std::string> out;
+    const int32_t count = pwin_send(w, PCTL_CB_GETCOUNT, 0, 0);
+    for (int32_t i = 0; i < count; ++i) {
+      out.push_back(text_of(w, PCTL_CB_GETLBTEXT, static_cast<uint32_t>(i)));
+    }
+    return out;
+  }
+  // Gives the closed box, which has the focus, the steps' keys in turn and checks after each one
+  // the choice, that the list stayed closed, and the notice.
+  void walk(WindowId w, const std::vector<PcomboStep>& steps) {
+    for (const PcomboStep& s : steps) {
+      pctltest::heard().clear();
+      const int32_t before = cur(w);
+      if (s.vk) {
+        key(s.vk);
+      } else {
+        type(s.c);
+      }
+      EXPECT_EQ(cur(w), s.want) << s.name;
+      EXPECT_FALSE(dropped(w)) << s.name;
+      // A key that leaves the choice where it was, such as Up at entry 0, must send no notice.
+      EXPECT_EQ(notices(w), before == s.want ? std::vector<uint32_t>{} : std::vector<uint32_t>{PCTL_CBN_SELCHANGE})
+          << s.name;
+    }
   }
   // The list is a top-level window owned by the combo's root, not a child of the combo, so it is
   // found by class and owner. Two combos under one root could not be told apart, so a test should
@@ -64,6 +105,7 @@
 TEST_F(PcomboTest, EntriesLiveInTheListSortedWithTheirData) {
   WindowId w = combo();
   EXPECT_EQ(pwin_send(w, PCTL_CB_GETCOUNT, 0, 0), 10);
+  EXPECT_EQ(entries(w), kPcomboSorted);
   EXPECT_EQ(text_of(w, PCTL_CB_GETLBTEXT, 0), "anise");
   EXPECT_EQ(text_of(w, PCTL_CB_GETLBTEXT, 2), "Chervil");
   EXPECT_EQ(pwin_send(w, PCTL_CB_GETLBTEXTLEN, 2, 0), 7);
@@ -98,6 +140,29 @@
   EXPECT_EQ(pwin_send(w, PCTL_CB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(PcomboTest, AnUnsortedBoxKeepsTheOrderOfAdding) {
+  WindowId w = combo(0);
+  EXPECT_EQ(entries(w), kPcomboAdded);
+  // A new entry goes to the end; a sorted box would put this one right after Fennel.
+  EXPECT_EQ(send_text(w, PCTL_CB_ADDSTRING, 0, "Fenugreek"), 10);
+  // The two entries that begin with "FEN" are the first and the last, so the search that starts
+  // after 0 has to pass all the others.
+  EXPECT_EQ(send_text(w, PCTL_CB_FINDSTRING, static_cast<uint32_t>(-1), "FEN"), 0);
+  EXPECT_EQ(send_text(w, PCTL_CB_FINDSTRING, 0, "FEN"), 10);
+  EXPECT_EQ(send_text(w, PCTL_CB_FINDSTRINGEXACT, static_cast<uint32_t>(-1), "chervil"), 4);
+  EXPECT_EQ(send_text(w, PCTL_CB_SELECTSTRING, static_cast<uint32_t>(-1), "ch"), 4);
+  EXPECT_EQ(cur(w), 4);
+  pwin_send(w, PCTL_CB_SETITEMDATA, 4, 77);
+  // Inserted before Chervil, Cumin pushes it from 4 to 5 along with its data and the choice.
+  EXPECT_EQ(send_text(w, PCTL_CB_INSERTSTRING, 3, "Cumin"), 3);
+  EXPECT_EQ(cur(w), 5) << "the choice follows its entry";
+  EXPECT_EQ(pwin_send(w, PCTL_CB_GETITEMDATA, 5, 0), 77);
+  pwin_send(w, PCTL_CB_DELETESTRING, 0, 0);
+  EXPECT_EQ(cur(w), 4);
+  EXPECT_EQ(entries(w), (std::vector<std::string>{"anise", "Basil", "Cumin", "dill", "Chervil", "Ginger", "hyssop",
+                                                  "Lovage", "Mint", "Nutmeg", "Fenugreek"}));
+}
+
 TEST_F(PcomboTest, TheDroppedListIsMovedChosenAndDismissed) {
   struct Case {
     const char* name;
@@ -106,6 +171,7 @@
     int finish;  // VK_RETURN, VK_ESCAPE, VK_F4, or 0 for a click outside, 1 for a click on row 5 shown
     int32_t want_cur;
     std::vector<uint32_t> want;
+    uint32_t style = PCTL_CBS_SORT;  // 0 for an unsorted box
   };
   const uint32_t kDrop = PCTL_CBN_DROPDOWN;
   // Each case starts with entry 1 chosen. In the first, Down, Down, Up moves the highlight 1, 2,
@@ -122,9 +188,18 @@
        {kDrop, PCTL_CBN_SELENDOK, PCTL_CBN_CLOSEUP}},
       {"F4 again chooses", VK_F4, {VK_HOME}, VK_F4, 0,
        {kDrop, PCTL_CBN_SELCHANGE, PCTL_CBN_SELENDOK, PCTL_CBN_CLOSEUP}},
+      // The keys move by index whatever the order, so in an unsorted box the same places are
+      // reached but hold other entries.
+      {"unsorted: click, arrows, Enter", 0, {VK_DOWN, VK_DOWN, VK_UP}, VK_RETURN, 2,
+       {kDrop, PCTL_CBN_SELCHANGE, PCTL_CBN_SELENDOK, PCTL_CBN_CLOSEUP}, 0},
+      {"unsorted: F4, End, Escape", VK_F4, {VK_END}, VK_ESCAPE, 1,
+       {kDrop, PCTL_CBN_SELENDCANCEL, PCTL_CBN_CLOSEUP}, 0},
+      {"unsorted: F4 again chooses", VK_F4, {VK_HOME}, VK_F4, 0,
+       {kDrop, PCTL_CBN_SELCHANGE, PCTL_CBN_SELENDOK, PCTL_CBN_CLOSEUP}, 0},
   };
   for (const Case& c : cases) {
-    WindowId w = combo();
+    const std::vector<std::string>& rows = (c.style & PCTL_CBS_SORT) ? kPcomboSorted : kPcomboAdded;
+    WindowId w = combo(c.style);
     pwin_send(w, PCTL_CB_SETCURSEL, 1, 0);
     pwin_set_focus(w);
     // Cleared after the focus is set, so that its notice doesn't count among those of the case.
@@ -171,6 +246,9 @@
     EXPECT_FALSE(pwin_is_visible(list)) << c.name;
     EXPECT_EQ(pwin_get_capture(), 0u) << c.name;
     EXPECT_EQ(cur(w), c.want_cur) << c.name;
+    EXPECT_EQ(text_of(w, PCTL_CB_GETLBTEXT, static_cast<uint32_t>(c.want_cur)),
+              rows[static_cast<size_t>(c.want_cur)])
+        << c.name;
     EXPECT_EQ(notices(w), c.want) << c.name;
     // Each turn builds its own combo, so this one must go before dropped_list() looks for the
     // next.
@@ -238,35 +316,35 @@
   WindowId w = combo();
   pwin_set_focus(w);
   pctltest::heard().clear();
-  struct Step {
-    const char* name;
-    int vk;     // a key, or 0 to type c
-    char c;
-    int32_t want;
-  };
   // The steps build on each other. From 0, 'c' finds Chervil at 2, 'F' finds Fennel at 4, and 'a'
   // runs past the end and round to anise at 0. Page Down then moves 7, one less than the eight
   // rows shown.
-  const Step steps[] = {
+  const std::vector<PcomboStep> steps = {
       {"down from none", VK_DOWN, 0, 0},   {"down", VK_DOWN, 0, 1},      {"up", VK_UP, 0, 0},
       {"up at the top", VK_UP, 0, 0},      {"end", VK_END, 0, 9},         {"home", VK_HOME, 0, 0},
       {"a letter", 0, 'c', 2},             {"the next with it", 0, 'F', 4}, {"round the end", 0, 'a', 0},
       {"page down", VK_NEXT, 0, 7},
   };
-  for (const Step& s : steps) {
-    pctltest::heard().clear();
-    const int32_t before = cur(w);
-    if (s.vk) {
-      key(s.vk);
-    } else {
-      type(s.c);
-    }
-    EXPECT_EQ(cur(w), s.want) << s.name;
-    EXPECT_FALSE(dropped(w)) << s.name;
-    // A key that leaves the choice where it was, such as Up at entry 0, must send no notice.
-    EXPECT_EQ(notices(w), before == s.want ? std::vector<uint32_t>{} : std::vector<uint32_t>{PCTL_CBN_SELCHANGE})
-        << s.name;
-  }
+  walk(w, steps);
+}
+
+TEST_F(PcomboTest, AnUnsortedClosedBoxFindsLettersInTheOrderOfAdding) {
+  WindowId w = combo(0);
+  pwin_set_focus(w);
+  // The steps build on each other. From 0, 'c' finds Chervil at 4. Basil lies before it at 2, so
+  // 'b' goes round the end, while dill at 3 comes next; anise at 1 and Fennel at 0 are again
+  // reached round the end.
+  const std::vector<PcomboStep> steps = {
+      {"down from none", VK_DOWN, 0, 0},
+      {"a letter", 0, 'c', 4},
+      {"round the end to b", 0, 'b', 2},
+      {"the next with d", 0, 'd', 3},
+      {"round the end to a", 0, 'a', 1},
+      {"down", VK_DOWN, 0, 2},
+      {"round the end to F", 0, 'F', 0},
+  };
+  walk(w, steps);
+  EXPECT_EQ(text_of(w, PCTL_CB_GETLBTEXT, 0), "Fennel");
 }
 
 TEST_F(PcomboTest, FocusDoubleClickAndADisabledBox) {
